TaskFile::splitLine repeats itself: a finished argument is stored both at a blank and after the loop, and a character is appended in two branches, each with its own check of ended. Make each happen in one place, so the quoting rules are easier to follow and change safely. Results must stay the same.

splitLine collects each argument in current and copies it into arguments when the argument is over. That can happen at an unquoted blank or at the end of the line, so the check of inToken and the push_back appear twice, and the blank branch also has to clear current. The appending is split in a similar way: an escaped character and a plain one are added in separate branches, and each branch has to remember ended. A change to either rule has to be made twice.

A local lambda that stores and resets would remove the repeated push_back, but it would still need a call after the loop. I prefer to create the argument when its first character is seen and to append to arguments.back(). Then nothing is left to store at a blank or at the end, and current is not needed. For the characters, meant starts as c and is replaced only when an escape is undone, so a single append guarded by ended serves both cases. A quote continues the loop before reaching that append, because it adds no text.

For the line -name "a b with no closing quote, the present code stores -name at the blank and a b after the loop. The new code creates each of them at its first character and returns the same two arguments. For "a\0b" c, both versions return a and c: the escape sets ended, b is dropped, and the unquoted blank resets ended before c begins.

The zero test has to stay inside the escape branch. A NUL byte that stands unescaped in the line is appended today, and testing meant for every character would make it end the text instead. An empty quoted part must still give an argument, which it does because the opening quote creates the string. Tests should pin down these cases, along with repeated blanks, which create nothing, and a lone backslash at the very end of the line, which is kept. Callers use only the returned vector, so none of them has to change.

@@ -58,39 +58,38 @@
 std::vector<std::string> splitLine(std::string_view line)
 {
     std::vector<std::string> arguments;
-    std::string current;
     bool inToken = false;   // something (even an empty quoted part) was read
     bool inQuotes = false;
     bool ended = false;     // an escaped NUL ended the text
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (!inQuotes && c == ' ') {
-            if (inToken) arguments.push_back(current);
-            current.clear();
             inToken = ended = false;
             continue;
         }
+        // An argument is stored as soon as it begins and grows in place, so an empty quoted one
+        // and one whose quote is never closed are kept too.
+        if (!inToken) arguments.emplace_back();
         inToken = true;
         if (c == '"') {
             // A quote toggles the state without ending the argument, so quoted and plain parts
             // that touch are joined.
             inQuotes = !inQuotes;
-        } else if (inQuotes && c == '\\' && i + 1 < line.size()) {
+            continue;
+        }
+        char meant = c;
+        if (inQuotes && c == '\\' && i + 1 < line.size()) {
             // Advancing i consumes the escaped character, so an escaped quote does not close the
             // quoted part. A backslash at the very end of the line has nothing to escape and is
             // kept as it is.
-            const char meant = unescaped(line[++i]);
+            meant = unescaped(line[++i]);
             // After an escaped NUL the rest of this argument is dropped, but scanning goes on so
             // that its closing quote and end are still recognised. The next argument starts
             // afresh.
             if (meant == '\0') ended = true;
-            else if (!ended) current += meant;
-        } else if (!ended) {
-            current += c;
         }
+        if (!ended) arguments.back() += meant;
     }
-    // Stores the last argument, including one whose quote was never closed.
-    if (inToken) arguments.push_back(current);
     return arguments;
 }
 
